The saved-name cases check the embedded media block "MTMF" only when embedding fails: the file is missing or there is no name, and the block must be empty. No case there embeds a file that exists, so a save that reported success but wrote a short or wrong block would pass them. Please cover embedding of existing, non-empty files: the save succeeds, the block holds the file's exact bytes, the bare name is stored, and the bytes are current at each save. Also show that an existing file adds no media block for channels that do not embed.

The saved-name cases already describe when "MTMF" follows the other tags, but the only statement they make about its content is that the block's size is 0. That fits the two embedding cases, embedded_missing_file and embedded_no_name, which both expect the save to fail. The cases therefore pin the failure path of embedding and leave its ordinary result, a block with a file in it, unchecked.

The cause is that a NameCase describes a name and not a file. The test copies the name into the channel's buffer, and nothing puts a file at that path. With that structure a successful embedding cannot even be expressed: a case that expected both a media block and a successful save would have no file to embed, and the literal 0u would reject a filled block anyway.

I want the case table to carry this, because the rules for the name and for the block belong together. The alternative is a separate test per situation, but each of those would repeat the group setup, the placeholder expansion and the tag lookup that the parameterised test already has. One more member in NameCase, the number of bytes the file is to have, is enough. It defaults to 0, meaning that no file is made, so the existing rows keep their text and their meaning.

When the number is not 0, the test creates the parent directory and writes that many bytes from Pattern, the fixture's generator. This has to happen after the placeholders are replaced, since only then is the real path known, and the natural spot is right after the length assertion. Creating the directory matters for a name such as "$P/media/a.mkv", because a fresh project directory probably has no media subdirectory.

The check on the block then compares against the generated bytes instead of a literal 0. For embedded_missing_file the generated content is empty, so the size must still be 0 and the old requirement is kept in full. For a 1000-byte file the present check would compare 1000 with 0 and fail, while the new one demands 1000 and then the same content byte for byte. I keep the size comparison beside the content comparison because a wrong length is the most useful thing to read first in a failure.

Content matters as much as length here. A large file is probably copied in pieces, and a mistake there could keep the length right while repeating or swapping a piece. Pattern is suited to this: its value depends on the index through both i * 167 and i / 251, so it does not simply repeat every 256 bytes. One case uses 300001 bytes, an odd length that leaves a remainder for any even buffer size, and another uses a single byte for the smallest file with content.

The position of the file deserves its own cases. A channel that does not embed stores "media/a.mkv" for "$P/media/a.mkv", whereas an embedding channel has to store the bare "a.mkv" for the same path. I cover a file inside the project, a file beside it under the scratch root, a channel without a group, and a group without a directory. All of them expect the bare name, a media block and a successful save.

The opposite direction is worth stating too. The URL and capture cases say that these kinds never embed, but their names point at files that the test does not make. If the code wrongly tried to embed for them, the missing file could blur what went wrong. With a real 1000-byte file in place and the include flag set, expecting no media block says clearly that the kind decides. A file channel with the flag off gets the same treatment, and it still stores the relative name.

The table saves each channel once, so it cannot show whether the bytes belong to the moment of saving. I add one test for that. It writes 5000 bytes and saves, then overwrites the same path with 300 different bytes and saves again, and each time the block must equal what was just written. Going from the longer content to the shorter one is deliberate, because leftovers of the first save would show up as extra length.

The same test then removes the file and saves a third time. SaveChannel is documented to return false when the media file cannot be embedded, while the rest of the block is written all the same. So I expect false, an empty media block and "clip.mkv" still in "MTFN". This differs from embedded_missing_file in that the channel has embedded successfully twice before, so any remembered content would be exposed.

I also read the source file back after saving in the embedding cases. Saving is supposed only to read it, and the comparison costs one line. It holds for the failing cases as well, because ReadFile gives an empty result for a path that cannot be opened, which equals the empty generated content; for the missing name it also shows that saving leaves no content at that path.

I leave loading out. LoadChannel extracts an embedded file into the movie cache and then opens the media, which brings in cache names and a playable clip, and generated bytes are not one. These checks concern what is in the project file, so saving and reading the tags back is sufficient. The scratch files live under the per-test root that the fixture removes, so no extra cleanup is needed, and the program itself needs no change.

@@ -37,7 +37,8 @@
     EXPECT_EQ(ReadFile(file), reference);
 }
 
-// Which name "MTFN" holds, and when "MTMF" follows.
+// Which name "MTFN" holds, when "MTMF" follows, and that its block is the
+// media file byte for byte (empty when there is no file).
 struct NameCase {
     const char* label;
     Bry_DX8_MediaTexture::eMediaType kind;
@@ -48,6 +49,7 @@
     const char* expectedName;
     bool expectMediaFile;   // an "MTMF" tag
     bool expectSaved;
+    size_t fileBytes = 0;   // the size of the file made at fileName; 0: none is made
 };
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.label; }
 
@@ -72,6 +74,11 @@
     if (size_t at = fileName.find("$L"); at != std::string::npos)
         fileName.replace(at, 2, kLongDirectory);
     ASSERT_LT(fileName.size(), 260u);
+    const Bytes media = Pattern(c.fileBytes);
+    if (!media.empty()) {
+        fs::create_directories(fs::path(fileName).parent_path());
+        WriteFile(fileName, media);
+    }
     std::strcpy(channel->GetFileName(), fileName.c_str());
     const char* last = std::strrchr(fileName.c_str(), '/');
     std::strcpy(channel->GetTruncatedFileName(), last ? last + 1 : fileName.c_str());
@@ -90,7 +97,10 @@
     for (size_t i = length; i < 259; ++i) ASSERT_EQ(name->blocks[0][i], 0) << "zeros after the NUL";
     EXPECT_EQ(FindTag(record, "MTEX")->blocks[0], Bytes{uint8_t(channel->GetIsIncludeMediaFile())});
     if (c.expectMediaFile) {
-        EXPECT_EQ(FindTag(record, "MTMF")->blocks[0].size(), 0u);
+        const Bytes& embedded = FindTag(record, "MTMF")->blocks[0];
+        EXPECT_EQ(embedded.size(), c.fileBytes);
+        EXPECT_EQ(embedded, media);
+        EXPECT_EQ(ReadFile(fileName), media) << "saving only reads the media file";
     }
     if (c.group == NameCase::kNoGroup) delete channel;
 }
@@ -117,12 +127,63 @@
                  NameCase::kGroupWithDirectory, "$P/missing.mkv", "missing.mkv", true, false},
         NameCase{"embedded_no_name", Bry_DX8_MediaTexture::eMediaFile, true, NameCase::kNoGroup,
                  "", "", true, false},
+        // Embedding a file that exists: the bare name wherever the file lies,
+        // its bytes in "MTMF", and the save succeeds.
+        NameCase{"embedded_in_project", Bry_DX8_MediaTexture::eMediaFile, true,
+                 NameCase::kGroupWithDirectory, "$P/media/a.mkv", "a.mkv", true, true, 1000},
+        NameCase{"embedded_beside_project", Bry_DX8_MediaTexture::eMediaFile, true,
+                 NameCase::kGroupWithDirectory, "$R/media/a.mkv", "a.mkv", true, true, 1000},
+        NameCase{"embedded_no_group", Bry_DX8_MediaTexture::eMediaFile, true, NameCase::kNoGroup,
+                 "$R/media/a.mkv", "a.mkv", true, true, 1000},
+        NameCase{"embedded_group_without_directory", Bry_DX8_MediaTexture::eMediaFile, true,
+                 NameCase::kGroupWithoutDirectory, "$R/media/a.mkv", "a.mkv", true, true, 1000},
+        NameCase{"embedded_one_byte", Bry_DX8_MediaTexture::eMediaFile, true,
+                 NameCase::kGroupWithDirectory, "$P/a.mkv", "a.mkv", true, true, 1},
+        NameCase{"embedded_large_file", Bry_DX8_MediaTexture::eMediaFile, true,
+                 NameCase::kGroupWithDirectory, "$P/a.mkv", "a.mkv", true, true, 300001},
         // URL and capture channels never embed; the URL clears its flag.
         NameCase{"url_with_include", Bry_DX8_MediaTexture::eMediaURL, true,
                  NameCase::kGroupWithDirectory, "$P/a.mkv", "a.mkv", false, true},
         NameCase{"capture_with_include", Bry_DX8_MediaTexture::eMediaCapture, true,
-                 NameCase::kNoGroup, "/m/a.mkv", "a.mkv", false, true}),
+                 NameCase::kNoGroup, "/m/a.mkv", "a.mkv", false, true},
+        // A channel that does not embed leaves out a file that exists, too.
+        NameCase{"not_embedded_existing_file", Bry_DX8_MediaTexture::eMediaFile, false,
+                 NameCase::kGroupWithDirectory, "$P/media/a.mkv", "media/a.mkv", false, true,
+                 1000},
+        NameCase{"url_existing_file", Bry_DX8_MediaTexture::eMediaURL, true,
+                 NameCase::kGroupWithDirectory, "$P/a.mkv", "a.mkv", false, true, 1000},
+        NameCase{"capture_existing_file", Bry_DX8_MediaTexture::eMediaCapture, true,
+                 NameCase::kNoGroup, "$R/media/a.mkv", "a.mkv", false, true, 1000}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The embedded bytes are those the file has at each save; once the file is
+// gone the save fails and the block is empty, without bytes of an older save.
+TEST_F(SaveBlockTest, EachSaveEmbedsTheFileAsItIsThen) {
+    const fs::path clip = media_ / "clip.mkv";
+    const fs::path file = root_ / "p.vntp";
+    ChannelProbe channel;
+    std::strcpy(channel.GetFileName(), clip.c_str());
+    std::strcpy(channel.GetTruncatedFileName(), "clip.mkv");
+    channel.SetIncludeMediaFile(true);
+
+    // The second content is the shorter one: leftovers would show.
+    for (const Bytes& media : {Pattern(5000), Pattern(300, 9)}) {
+        WriteFile(clip, media);
+        EXPECT_TRUE(SaveOne(channel, file));
+        const SavedRecord record = ReadRecord(file);
+        const SavedTag* embedded = FindTag(record, "MTMF");
+        ASSERT_TRUE(embedded);
+        EXPECT_EQ(embedded->blocks[0], media);
+    }
+
+    ASSERT_TRUE(fs::remove(clip));
+    EXPECT_FALSE(SaveOne(channel, file));
+    const SavedRecord record = ReadRecord(file);
+    const SavedTag* embedded = FindTag(record, "MTMF");
+    ASSERT_TRUE(embedded);
+    EXPECT_TRUE(embedded->blocks[0].empty());
+    EXPECT_EQ(BlockText(FindTag(record, "MTFN")->blocks[0]), "clip.mkv");
+}
 
 // Every saved setting of a channel whose media opened comes back, and the
 // loaded channel opens its media again (found through the project directory).
